When a host's KeyPress handler changes a typed character's code to Enter (13), Esc (27) or Backspace (8), the list does not get that key, so neither it nor the windows around it recognise it. Those codes should arrive as the real keys, and other codes should behave as before.

When the host changes KeyAscii to something other than 0, eventFilter drops the typed key and sends a replacement QKeyEvent to Combo1. Its key code is the upper-cased character of the host's code. That suits letters, digits and punctuation, because Qt's key codes for them are the upper-case character values. It is wrong for Enter, Esc and Backspace, whose Qt keys lie far outside the character range. Qt::Key_Return is 0x01000004, for example, while the character code is 13.

If the user types "a" and the host turns 97 into 13, the present code sends key 13 with text "\r". Nothing that tests for Qt::Key_Return matches it, including a dialog that the unhandled event propagates to. With the mapping in place, the same input sends Qt::Key_Return with the same text. Turning 97 into 98 still sends key 'B' with text "b".

I put the translation in a small file-local function that takes the character code and returns the Qt key. It has three special cases and falls back to the present upper-case rule. virtualKeyCode in ControlEvents.h converts from a Qt key to a virtual key number, which is the opposite direction, so it does not help here. Changing the text instead would not help either, since "\r" is already what a Return key carries. Tab stays on the fallback: a real Qt::Key_Tab would move the focus, which is a separate behaviour that a host may not expect from a changed character.

The modifiers still come from the typed key, so a character typed with Shift and turned into 13 arrives as Shift+Return. A host code of 0 still sends nothing, and an unchanged code still lets the original event through. A test should set KeyPress to return 13, 27 and 8 in turn, record the key and text that Combo1 receives, and keep a letter case such as 97 to 98 beside them.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace lv::controls {
+
+namespace {
+
+// The Qt key for a character code. Enter, Esc and Backspace have key codes of their own; for the
+// rest the key code is the upper-case character, as key codes for letters are.
+int qtKeyOf(qint16 keyAscii)
+{
+    switch (keyAscii) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case keys::kEnter:
+        return Qt::Key_Return;
+    case keys::kEscape:
+        return Qt::Key_Escape;
+    default:
+        return QChar(char16_t(quint16(keyAscii))).toUpper().unicode();
+    }
+}
+
+} // namespace
 
 ComboControl::ComboControl(QWidget* parent, int designWidth, int designHeight, int listWidth)
     : CompositeControl(parent, designWidth, designHeight), Combo1(new QComboBox(this))
@@ -74,9 +94,9 @@
     if (KeyAscii != 0) {
         // The list acts on the host's code instead of the typed one.
         const QChar changed{char16_t(quint16(KeyAscii))};
-        // The key code is the upper-case letter, as key codes for letters are, and the text keeps
-        // the host's case. If the host turns 97 into 98, the list gets key 'B' with text "b".
-        QKeyEvent replacement(QEvent::KeyPress, changed.toUpper().unicode(), key->modifiers(), QString(changed));
+        // The text keeps the host's case. If the host turns 97 into 98, the list gets key 'B' with
+        // text "b"; if it turns 97 into 13, the list gets Key_Return with text "\r".
+        QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(KeyAscii), key->modifiers(), QString(changed));
         const QScopedValueRollback guard(m_resending, true);
         QCoreApplication::sendEvent(Combo1, &replacement);
     }
